The report tests say that a print job's page count is fixed when the job is prepared, but no test changes the document between preparation and drawing, so a count recomputed too late would go unnoticed. Program reports are printed at only one length, preview pages are listed but never drawn, and the PDF job is ignored. Choosing Print Setup is not exercised at all. Please cover these cases, along with the page ranges an operator can choose and the document staying unmodified by printing, preview and export. Existing checks must stay.

The title of the first printing test promises two things: that the page count is fixed when the job is prepared, and that it follows the program as it is at that moment. The second half is tested, because the test prints a unit report, switches to a twelve-step program and sees the total go from 1 to 3. The first half is not. Nothing changes the document between the preparation of a job and the drawing of its pages, so code that recomputed the count on every page would pass just as well.

The cause is the shape of RecordingPrinter. Its Print draws the pages at once, which leaves a test no moment at which to act. In the real program the print dialog sits between those two steps. I therefore want the stand-in to have such a moment, an optional callback that runs when Print is entered and before the job is asked for anything.

The stand-in is also uneven across the three outputs. Print draws pages and collects footers, Preview only stores a list of page numbers, and ExportPdf does not even name its job parameter. A preview or a PDF with a wrong total in its footer cannot be caught. ReportJob is meant to serve a print, a preview and a PDF alike, so the stand-in should treat the three alike.

I move the drawing loop out of Print into one static function that takes a job and an optional range and returns what was drawn: the page count, the page numbers and the footers. Print passes the operator's range, while Preview and ExportPdf pass none and so get every page. The loop keeps code page 1252, the fixed date and the prefix test for "Page ", so the footers that the existing checks compare are found in the same way as before.

The results go into one list per kind of output, with one entry per job. At present pageCount is overwritten by each print and footers grows across prints, so the test has to clear it by hand before the second one. With an entry per job that clearing is unnecessary, and a test can compare an earlier print with a later one. I considered leaving the flat fields and adding parallel ones for preview and export, but that would repeat the same bookkeeping three times.

The existing checks carry over with the same expectations. The unit report still gives one page with "Page 1 / 1", the range 2 to 9 still gives "Page 2 / 3" and "Page 3 / 3", and the preview still lists pages 1, 2 and 3. The check that Ctrl+P prints nothing while Running now asks for an empty list instead of a zero counter, which is the same statement. The preview check gains the footers, since its pages are now drawn.

For the frozen count, I start with a three-step program. ReportPageCount is documented as the header page plus one page per nine steps, so the job is prepared with 2 pages. While the dialog is open the callback replaces the program with the twelve-step one, whose report has 3 pages. The job must still report 2, draw pages 1 and 2, and print "Page 1 / 2" and "Page 2 / 2". A late recount would show 3 in the total or add a third page, and the test would fail.

I let the program grow rather than shrink in that test. Shrinking would also expose a recount, but it would ask the drawing code for a page whose steps no longer exist, which is a separate question. After the frozen job I remove the callback and print once more, expecting 3, so that the test also shows that the new program really took effect and that the next job picks it up.

Twelve steps alone is a weak sample for the length rule, because a rounding mistake at a multiple of nine would not show there. One step and nine steps must both give 2 pages, and ten steps must give 3. Switching programMode back to 0 must give 1 page again even though the program is still in the document. I leave an empty program out, since what it should print deserves a separate decision.

For ranges, the present test has only 2 to 9 of three pages. I add no range at all, the first page alone, the last page alone, and 1 to 9, which is cut to 1, 2 and 3. In each case the footer has to carry the total of the whole report and not of the chosen part, so page 3 printed alone reads "Page 3 / 3". I do not test a range that starts beyond the last page, because the documented rule of cutting the range can be read in two ways there.

Another test issues Print, Preview and Export PDF in turn, with the report changed in between: twelve steps, then three steps, then a unit report. The view's reportPageCount must be 3, then 2, then 1, which shows that every command prepares its own job instead of reusing the previous count. The modified flag is cleared just before each command and checked just after, so whatever setting up a program does to the flag cannot confuse the result.

That test has to set documentPath and lastDocumentFolder before it exports, because they are callbacks which the existing export test also supplies. With an empty path and the folder "/srv/tests" the proposal is "/srv/tests/report.pdf", as that test already expects. I keep ExportPdf returning false. The old comment there says that only the proposed name matters to the tests, which stops being true, so I reword it to say that no file is written.

Print Setup gets a short test of its own. The existing test only asks whether the command is enabled, so a command connected to nothing would pass. The stand-in counts calls of PrintSetup, and the test expects exactly one call and no print, preview or export.

The hook needs std::function, so I include the functional header here instead of relying on another header to bring it in. The description at the top of the file also lists what RecordingPrinter records, and I bring it up to date. Only test code changes, and the new expectations rest on the documented behaviour of ReportJob, ReportPageCount and ReportCommands.

@@ -3,13 +3,14 @@
  * the text-limit rule, printing, preview, and the names proposed for PDF export. ScriptedDialogs
  * stands in for the real dialogs. It runs a presenter's OnInitDialog into one FakeDialog, lets a
  * test script act on the boxes, and calls OnOK only when the script returns true. RecordingPrinter
- * takes the printer's place and records page counts, footers, preview pages and proposed file
- * names. ReportRig starts the view with the scripted dialogs installed, so StartUp must run before
- * any command is issued.
+ * takes the printer's place, draws the pages of every print, preview and export, and records their
+ * numbers and footers, the page counts and the proposed file names. ReportRig starts the view with
+ * the scripted dialogs installed, so StartUp must run before any command is issued.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -282,37 +283,58 @@
   EXPECT_FALSE(TextLimitAllows(80, 80, 70));
 }
 
-// Records what the view asks of the printer.
+// What one job gave: the page count it offered, the pages drawn in order, and their footers.
+struct DrawnJob {
+  int pageCount = 0;
+  std::vector<int> pages;
+  std::vector<std::string> footers;
+};
+
+// Records what the view asks of the printer, with one DrawnJob for each print, preview and export.
 struct RecordingPrinter : ReportPrinter {
-  // Draws each page in the range from..to onto a recording canvas, using code page 1252 and a
-  // fixed date, and keeps every text that begins with "Page " as a footer.
-  bool Print(ReportJob& job) override {
-    ++prints;
-    pageCount = job.PageCount();
+  // Draws each page in the range first..last, or every page without a range, onto a recording
+  // canvas, using code page 1252 and a fixed date, and keeps every text that begins with "Page "
+  // as a footer.
+  static DrawnJob Draw(ReportJob& job, int first = 0, int last = 0) {
+    DrawnJob drawn;
+    drawn.pageCount = job.PageCount();
+    drawn.pages = job.Pages(first, last);
     RecordingCanvas canvas;
-    for (int page : job.Pages(from, to)) {
+    for (int page : drawn.pages) {
       job.DrawPage(canvas, page, 1252, [] { return std::chrono::year{2025} / 1 / 1; });
       for (const auto& call : canvas.calls) {
         // rfind starting at position 0 matches only the prefix.
-        if (call.text.rfind("Page ", 0) == 0) footers.push_back(call.text);
+        if (call.text.rfind("Page ", 0) == 0) drawn.footers.push_back(call.text);
       }
       // Calls are cleared after each page, so every footer is collected once.
       canvas.calls.clear();
     }
+    return drawn;
+  }
+
+  bool Print(ReportJob& job) override {
+    if (whileDialogIsOpen) whileDialogIsOpen();
+    prints.push_back(Draw(job, from, to));
     return true;
   }
-  void Preview(ReportJob& job) override { previewPages = job.Pages(); }
-  bool ExportPdf(ReportJob&, const std::string& proposed) override {
+  void Preview(ReportJob& job) override { previews.push_back(Draw(job)); }
+  void PrintSetup() override { ++setups; }
+  bool ExportPdf(ReportJob& job, const std::string& proposed) override {
+    exports.push_back(Draw(job));
     proposals.push_back(proposed);
-    // Only the proposed name matters to the tests, so the export itself reports failure.
+    // No file is written, so the export reports failure.
     return false;
   }
   std::vector<std::string> proposals;
-  int prints = 0;
-  int pageCount = 0;
+  // One entry for each job, in the order of the commands.
+  std::vector<DrawnJob> prints;
+  std::vector<DrawnJob> previews;
+  std::vector<DrawnJob> exports;
+  int setups = 0;
+  // The range the operator chooses in the print dialog; 0 and 0 choose none.
   int from = 0, to = 0;
-  std::vector<std::string> footers;
-  std::vector<int> previewPages;
+  // Called while the print dialog is open: the job is prepared, but no page is drawn yet.
+  std::function<void()> whileDialogIsOpen;
 };
 
 TEST(ReportPrinting, PageCountIsFixedWhenTheJobIsPreparedAndFollowsTheProgramThen) {
@@ -322,22 +344,100 @@
   rig.view->printer = &printer;
 
   rig.view->events.OnCommand(CommandId::FilePrint);
-  EXPECT_EQ(printer.pageCount, 1) << "a unit report";
-  EXPECT_EQ(printer.footers, (std::vector<std::string>{"Page 1 / 1"}));
+  EXPECT_EQ(printer.prints.at(0).pageCount, 1) << "a unit report";
+  EXPECT_EQ(printer.prints.at(0).footers, (std::vector<std::string>{"Page 1 / 1"}));
 
   // Twelve program steps make the report three pages long, so the total in each footer changes
   // from 1 to 3.
   rig.UseProgram(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1);
-  printer.footers.clear();
   printer.from = 2;
   printer.to = 9;  // beyond the end: cut to the last page
   rig.view->events.OnCommand(CommandId::FilePrint);
   EXPECT_EQ(rig.view->reportPageCount, 3);
   // The range 2 to 9 is cut to pages 2 and 3, and each footer carries the total of 3.
-  EXPECT_EQ(printer.footers, (std::vector<std::string>{"Page 2 / 3", "Page 3 / 3"}));
+  EXPECT_EQ(printer.prints.at(1).footers, (std::vector<std::string>{"Page 2 / 3", "Page 3 / 3"}));
 
   rig.view->events.OnCommand(CommandId::FilePrintPreview);
-  EXPECT_EQ(printer.previewPages, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(printer.previews.at(0).pages, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(printer.previews.at(0).footers,
+            (std::vector<std::string>{"Page 1 / 3", "Page 2 / 3", "Page 3 / 3"}));
+}
+
+TEST(ReportPrinting, AProgramReportHasAHeaderPageAndOnePageForEveryNineStepsBegun) {
+  ReportRig rig;
+  rig.StartUp();
+  RecordingPrinter printer;
+  rig.view->printer = &printer;
+  const auto printAll = [&] {
+    printer.prints.clear();
+    rig.view->events.OnCommand(CommandId::FilePrint);
+    return printer.prints.at(0);
+  };
+  const std::vector<std::string> twoPages{"Page 1 / 2", "Page 2 / 2"};
+
+  rig.UseProgram(2, {1}, 1);
+  EXPECT_EQ(printAll().footers, twoPages);
+  // Nine steps just fill the first step page; the tenth begins another.
+  rig.UseProgram(2, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1);
+  EXPECT_EQ(printAll().footers, twoPages);
+  rig.UseProgram(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1);
+  EXPECT_EQ(printAll().footers,
+            (std::vector<std::string>{"Page 1 / 3", "Page 2 / 3", "Page 3 / 3"}));
+  // Back in unit mode the program is still there but no longer counts.
+  rig.doc.programMode = 0;
+  EXPECT_EQ(printAll().footers, (std::vector<std::string>{"Page 1 / 1"}));
+}
+
+TEST(ReportPrinting, AChosenRangeSelectsPagesButEveryFooterKeepsTheWholeTotal) {
+  ReportRig rig;
+  rig.StartUp();
+  RecordingPrinter printer;
+  rig.view->printer = &printer;
+  rig.UseProgram(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1);
+
+  struct Range {
+    int from, to;
+    std::vector<int> pages;
+  };
+  const std::vector<Range> ranges{
+      {0, 0, {1, 2, 3}},  // no range chosen
+      {1, 1, {1}},
+      {3, 3, {3}},
+      {1, 9, {1, 2, 3}},
+  };
+  for (const Range& range : ranges) {
+    printer.prints.clear();
+    printer.from = range.from;
+    printer.to = range.to;
+    rig.view->events.OnCommand(CommandId::FilePrint);
+    const DrawnJob& drawn = printer.prints.at(0);
+    EXPECT_EQ(drawn.pageCount, 3) << range.from << ".." << range.to;
+    EXPECT_EQ(drawn.pages, range.pages) << range.from << ".." << range.to;
+    std::vector<std::string> footers;
+    for (int page : range.pages) footers.push_back("Page " + std::to_string(page) + " / 3");
+    EXPECT_EQ(drawn.footers, footers) << range.from << ".." << range.to;
+  }
+}
+
+TEST(ReportPrinting, AJobKeepsItsPageCountWhenTheProgramGrowsWhileTheDialogIsOpen) {
+  ReportRig rig;
+  rig.StartUp();
+  RecordingPrinter printer;
+  rig.view->printer = &printer;
+  rig.UseProgram(2, {1, 2, 3}, 1);
+  printer.whileDialogIsOpen = [&] {
+    rig.UseProgram(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1);
+  };
+  rig.view->events.OnCommand(CommandId::FilePrint);
+  EXPECT_EQ(printer.prints.at(0).pageCount, 2);
+  EXPECT_EQ(printer.prints.at(0).pages, (std::vector<int>{1, 2}));
+  EXPECT_EQ(printer.prints.at(0).footers, (std::vector<std::string>{"Page 1 / 2", "Page 2 / 2"}));
+  EXPECT_EQ(rig.view->reportPageCount, 2);
+
+  // The next job is prepared from the longer program.
+  printer.whileDialogIsOpen = nullptr;
+  rig.view->events.OnCommand(CommandId::FilePrint);
+  EXPECT_EQ(printer.prints.at(1).pageCount, 3);
 }
 
 TEST(ReportPrinting, PrintPreviewAndExportAreGrayedOnlyWhileARunIsActive) {
@@ -359,8 +459,52 @@
   // The command checks the run state itself, not only through the grayed menu, so Print does
   // nothing while Running.
   rig.view->events.OnCommand(CommandId::FilePrint);
-  EXPECT_EQ(printer.prints, 0) << "Ctrl+P during a run prints nothing";
+  EXPECT_TRUE(printer.prints.empty()) << "Ctrl+P during a run prints nothing";
   rig.view->runStatus.runState = Idle;
+}
+
+TEST(ReportPrinting, PrintSetupOpensThePrintersSetupAndStartsNoJob) {
+  ReportRig rig;
+  rig.StartUp();
+  RecordingPrinter printer;
+  rig.view->printer = &printer;
+  rig.view->events.OnCommand(CommandId::FilePrintSetup);
+  EXPECT_EQ(printer.setups, 1);
+  EXPECT_TRUE(printer.prints.empty());
+  EXPECT_TRUE(printer.previews.empty());
+  EXPECT_TRUE(printer.exports.empty());
+}
+
+TEST(ReportPrinting, PrintPreviewAndExportEachPrepareTheirOwnJobAndLeaveTheDocumentUnmodified) {
+  ReportRig rig;
+  rig.StartUp();
+  RecordingPrinter printer;
+  rig.view->printer = &printer;
+  rig.view->report.documentPath = [] { return std::string(); };
+  rig.view->report.lastDocumentFolder = [] { return std::string("/srv/tests"); };
+  const auto issue = [&](CommandId c) {
+    rig.doc.SetModifiedFlag(false);
+    rig.view->events.OnCommand(c);
+    EXPECT_FALSE(rig.doc.IsModified()) << static_cast<int>(c);
+  };
+
+  // The report gets shorter before each command, so a count left from the job before would show.
+  rig.UseProgram(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1);
+  issue(CommandId::FilePrint);
+  EXPECT_EQ(rig.view->reportPageCount, 3);
+  EXPECT_EQ(printer.prints.at(0).pages, (std::vector<int>{1, 2, 3}));
+
+  rig.UseProgram(2, {1, 2, 3}, 1);
+  issue(CommandId::FilePrintPreview);
+  EXPECT_EQ(rig.view->reportPageCount, 2);
+  EXPECT_EQ(printer.previews.at(0).footers,
+            (std::vector<std::string>{"Page 1 / 2", "Page 2 / 2"}));
+
+  rig.doc.programMode = 0;
+  issue(CommandId::ExportPdf);
+  EXPECT_EQ(rig.view->reportPageCount, 1);
+  EXPECT_EQ(printer.exports.at(0).footers, (std::vector<std::string>{"Page 1 / 1"}));
+  EXPECT_EQ(printer.proposals, (std::vector<std::string>{"/srv/tests/report.pdf"}));
 }
 
 TEST(ReportPrinting, ExportPdfProposesTheDocumentsNameBesideIt) {
